`parse_xml_time` accepts some timestamps that are not valid XML dateTimes and returns a different moment for them. It takes 29 February in any year, an hour of 24 with minutes, seconds or a fraction after it, and zone offsets past 14:00 such as `+14:30`. The header promises nothing for text that is not a dateTime, so an imported workout could be given a start that its file never stated. Return nothing in these three cases. Real leap days, `24:00:00` as the end of a day, and offsets up to and including 14:00 must keep their present results.

The range check in `parse_xml_time` looks at each field nearly on its own. The table `kDays` gives February 29 days and the year is not consulted, so 29 February passes in every year. The hour may be as high as 24, while the minute may go up to 59 and the second up to 60, whatever the hour is. In the zone, `oh` may be 14 and `om` may be 59 at the same time. Each bound is right for one field, but the combinations let through dates, times and zones that do not exist.

These values are not rejected later, because the last statement is plain arithmetic. It takes the day count from `values::days_from_civil`, adds hours, minutes and seconds, and subtracts the offset. An impossible field simply carries into the next unit. The caller then gets an ordinary number with no sign that the text was wrong, which is worse than an empty result. The GPX and TCX readers store what this function returns as point, lap and activity times, so the wrong moment can become the start of an imported workout.

Take `2026-03-01T24:30:00Z`. Today the hour passes `hour > 24`, the minute passes `minute > 59`, and the result is 1772411400, which is exactly what `2026-03-02T00:30:00Z` gives. With the stricter rule the first text gives `std::nullopt` and the second keeps its value. `2026-03-01T24:00:00Z` is different: XML dateTime allows hour 24 when everything after it is zero, and it means midnight at the end of that day. It gives 1772409600 today and must still do so.

For February, `2026-02-29T00:00:00Z` passes the table today, and `days_from_civil` probably counts it as 1 March, since that is how such day arithmetic usually carries. It should give nothing, because 2026 is a common year. The month length therefore has to depend on the year. I plan a small `days_in_month` that holds the table with 28 for February and returns 29 in a leap year. It has to use the full Gregorian rule, with the exceptions for 100 and 400, because this function reads a four-digit year and so can meet 1900 as well as 2000. The condition must go on testing `month` before it asks for the length, so that the table index stays in range.

The declarations in `values/date.h` offer `parse_yymmdd`, which also checks month lengths, and I considered using it. It works on two-digit years, with 78 as the pivot between the centuries, and it tests only `YY % 4 == 0`. I would have to drop the century from the text and then compare it again afterwards. A round trip through `add_days` could also expose a carried date, but it would depend on how that function treats invalid input. A local month length is shorter and states the rule directly.

The hour rule cannot be completed at the existing range check, because the fraction has not been read at that point. `24:00:00.5` is half a second into the next day and is no more valid than `24:00:01`, whereas `24:00:00.000` is valid. So I test hour 24 once, after the fraction is known, and require the minute, the second and the fraction all to be zero. The upper bound `hour > 24` stays where it is.

For the zone, the limit belongs to the whole offset and not to its hours. Today `+14:30` passes as 52200 seconds, so `2026-03-01T23:30:00+14:30` gives 1772355600. The largest valid offset is 14:00, or 50400 seconds, in either direction. Comparing the combined seconds with that limit rejects `+14:30` and `-14:01` and accepts `+14:00`. I still need the separate test on `om`, since otherwise `+01:75` would pass as a valid sum.

I would move the zone into its own function, `zone_offset`, which receives the text left after the fraction. The present block mixes three outcomes with updates of `at` that nothing needs once the zone has been read. Given only the remainder, the rules become simple: empty or `Z` is zero, and anything else must be exactly six characters that begin with a sign. The length test has to come before the fixed indexes are read. The function returns an optional, so a bad zone stays distinct from a zero offset.

The accepted set only shrinks. No text that is refused today becomes valid, so existing expectations of `std::nullopt` hold. For every text that is still accepted, the same terms enter the same sum. A second of 60 still runs into the next minute. Callers will notice only that the three kinds of invalid text now give an empty optional. Both readers can already receive one for malformed text, and they probably treat it as a missing time, but that is worth checking.

Tests should pin both sides of each boundary. For February, 2024 and 2000 should be accepted, and 2026 and 1900 refused. For hour 24, `24:00:00` and `24:00:00.000` should equal midnight of the next day, while `24:00:01`, `24:30:00` and `24:00:00.5` give nothing. For the zone, `+14:00` and `-14:00` should shift the result by 50400 seconds each way, and `+14:01` and `-14:30` should give nothing. A text without a zone should still be read as UTC.

@@ -1,7 +1,7 @@
 /*
  * Reads a timestamp by fixed character positions. Surrounding white space is trimmed first, then
- * the date and time are checked, and an index moves on over the optional fraction and zone. Any
- * mismatch gives nothing, not a partial time.
+ * the date and time are checked, and an index moves on over the optional fraction to the zone. Any
+ * mismatch gives nothing, not a partial time or a neighboring one.
  */
 #include "formats/activity.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The widest zone that an XML dateTime may have, 14:00 either way, in seconds.
+constexpr long kMaxOffset = 14 * 3600L;
+
+// month 1..12; the year is a full one, so the century rule of the Gregorian calendar applies.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Takes exactly n digits, so a sign or a blank fails; after a failure `out` may hold a partial
 // value.
 bool digits(std::string_view t, std::size_t at, std::size_t n, int& out) {
@@ -23,6 +33,21 @@
     out = out * 10 + (t[i] - '0');
   }
   return true;
+}
+
+// The seconds east of UTC of a zone that fills all of `t`: "Z" and no zone are 0, anything else
+// is a sign, hours and minutes, as in "+01:00".
+std::optional<long> zone_offset(std::string_view t) {
+  if (t.empty() || t == "Z") return 0L;
+  if (t.size() != 6 || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!digits(t, 1, 2, oh) || t[3] != ':' || !digits(t, 4, 2, om) || om > 59) {
+    return std::nullopt;
+  }
+  const long offset = oh * 3600L + om * 60L;
+  // The limit is on the whole offset: "+14:00" is a zone, "+14:30" is not.
+  if (offset > kMaxOffset) return std::nullopt;
+  return t[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -45,9 +70,8 @@
       !digits(t, 17, 2, second)) {
     return std::nullopt;
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 24 || minute > 59 ||
-      second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 24 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -64,27 +88,14 @@
     // A point needs at least one digit after it; ".250" adds 0.2 + 0.05.
     if (at == first) return std::nullopt;
   }
-  long offset = 0;
-  if (at < t.size()) {
-    if (t[at] == 'Z' && at + 1 == t.size()) {
-      ++at;
-    } else if (t[at] == '+' || t[at] == '-') {
-      int oh = 0, om = 0;
-      // The zone must end the text, six characters from its sign, as in "+01:00".
-      if (t.size() != at + 6 || !digits(t, at + 1, 2, oh) || t[at + 3] != ':' ||
-          !digits(t, at + 4, 2, om) || oh > 14 || om > 59) {
-        return std::nullopt;
-      }
-      offset = (t[at] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
-      at = t.size();
-    } else {
-      return std::nullopt;
-    }
-  }
+  // Hour 24 is only the midnight that ends the day, so all that follows it must be zero.
+  if (hour == 24 && (minute != 0 || second != 0 || fraction != 0)) return std::nullopt;
+  const std::optional<long> offset = zone_offset(t.substr(at));
+  if (!offset) return std::nullopt;
   const long days = values::days_from_civil(year, month, day);
   // An offset east of UTC is subtracted: 07:15:02+01:00 becomes 06:15:02 UTC. A second of 60 runs
-  // into the next minute.
-  return static_cast<double>(days * 86400L + hour * 3600L + minute * 60L + second - offset) +
+  // into the next minute, and 24:00:00 is 00:00:00 of the next day.
+  return static_cast<double>(days * 86400L + hour * 3600L + minute * 60L + second - *offset) +
          fraction;
 }
 
